In the browser, part of the picture can disappear when the canvas is very large. WebGL may give a canvas a smaller drawing buffer than the canvas asks for, for example on a dense screen with the window dragged wide. The viewer still sets up GL for the full canvas size, so the right or top of the table falls outside the buffer and what remains is stretched over the canvas. The whole picture should be shown in the window's proportions whenever WebGL grants fewer pixels. Sizes that WebGL grants in full should behave as today.

In the page, `reshapeFitsScreen` ignores both of its parameters and returns true. Its comment gives the reason: the page never makes the canvas larger than its room. That is an argument about layout, in CSS pixels. It says nothing about how many pixels WebGL is willing to draw, and GL has to be set up for that number.

The two can differ. The WebGL specification lets a browser create a drawing buffer smaller than the canvas when the requested size cannot be satisfied, and it does not promise that the buffer keeps the canvas's proportions. No error is raised; the browser simply stretches the smaller buffer over the canvas. The start-up code multiplies CSS pixels by the device pixel ratio, and `bilijarResizeWindow` passes on whatever pixel size the page asks for, so a big window on a dense screen can reach such a limit.

Take a reshape to 6000 by 4500 where WebGL grants a buffer of 4096 by 4096. Today the function returns true, so the viewer sets up GL for 6000 by 4500. GL counts from the lower left corner, so the rightmost 1904 columns and the top 404 rows fall outside the buffer. The rest of the picture is then stretched over the canvas, with different factors across and up.

The contract in `window_system.h` already describes the right reaction. A window that is too large is asked back to a size that fits, that request brings a reshape of its own, and the current reshape is refused with false. I follow that here, with the drawing buffer taking the part that the screen plays on the desktop. `emscripten_webgl_get_drawing_buffer_size` reports the granted size for the current context. It belongs to the same Emscripten HTML5 interface as the context query that the new code also uses.

One alternative is to call the viewer's reshape function directly with the buffer's size and leave the canvas alone. I decide against it because the canvas and the GL set-up would then disagree about the number of pixels. Pointer positions from GLUT are in canvas pixels, so anything in the viewer that relates them to the reshape size would probably drift. With `glutReshapeWindow`, the canvas itself gets the smaller size and both sides use the same numbers.

Another alternative is a fixed upper limit in `startWindowSystem`. The real limit depends on the graphics card and the browser, so any constant would be too strict for some machines and too generous for others. The buffer's size is also only known once a context exists, and at that point in the start there is none. The reshape is the natural place to ask, because it comes after the canvas has its new size.

I cut the canvas in its own proportions and do not simply copy the buffer's width and height. In the example, a canvas of 4096 by 4096 would turn a 4:3 window into a square. Comparing 4096 × 4500 = 18432000 with 4096 × 6000 = 24576000 shows that the width is the tighter side, so the height becomes 18432000 / 6000 = 3072. The function asks GLUT for 4096 by 3072 and returns false. When height is the tighter side, as with 3000 by 5000 and a buffer of 3000 by 4096, the width becomes 2457, since the division drops the fraction. The products are computed in `long long`, because two large `int` sizes could overflow.

Emscripten's GLUT calls the reshape callback from inside `glutReshapeWindow`, so the viewer's reshape is entered again before the outer one gets its false. This cannot go on forever: the tighter side is always smaller than what was asked, and the other side does not grow, apart from the lower bound of one pixel. If the browser grants the smaller canvas in full, the inner call returns true and GL is set up once, for 4096 by 3072. If it grants even less, the same cut is made again.

If the query fails, or reports a width or height of zero or less, I treat the buffer as being as large as the canvas. The function then returns true, as it does today, and no reshape is requested on the strength of a meaningless number. A very flat canvas could round down to zero on one side, so each computed side is kept at one pixel or more.

A test should replace the buffer query with chosen values. With 1280 by 960 granted in full, it should see true and no call to `glutReshapeWindow`. The two cut examples above should give false and exactly one request each, for 4096 by 3072 and 2457 by 4096, and a failed query should give true. How the page sizes the canvas in CSS after a cut still has to be checked in a browser. The comments that promise the full pixel size also need to mention the cut.

@@ -1,7 +1,9 @@
 // The viewer's window in a browser page: the page's canvas, under a title
 // bar that the page draws. GLUT's command-line options have no meaning in a
 // page, the page keeps the canvas to its own size, and the page's close
-// button ends the program, so nothing needs to watch the window.
+// button ends the program, so nothing needs to watch the window. Only the
+// number of pixels is checked at each reshape: WebGL may draw fewer than
+// the canvas asks for.
 
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -56,12 +58,49 @@
     bilijarDescribePicture(width, height, legs);
 }
 
+// A size in the canvas's pixels, not in CSS pixels.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the buffer that GL draws in for a canvas of the given size.
+// WebGL may make it smaller than the canvas, in other proportions too, and
+// the browser then stretches it over the canvas without a word. Where the
+// size cannot be told, the buffer is taken to be as large as the canvas.
+CanvasSize drawingBufferSize(CanvasSize canvas) {
+    CanvasSize buffer;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        emscripten_webgl_get_current_context(), &buffer.width, &buffer.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || buffer.width <= 0 || buffer.height <= 0) {
+        return canvas;
+    }
+    return buffer;
+}
+
+// The largest size in the canvas's proportions that the buffer holds, for a
+// canvas that is wider or higher than the buffer. The tighter side takes the
+// buffer's length, the other follows, rounded down but never to nothing.
+CanvasSize cutToBuffer(CanvasSize canvas, CanvasSize buffer) {
+    const long long byWidth = static_cast<long long>(buffer.width) * canvas.height;
+    const long long byHeight = static_cast<long long>(buffer.height) * canvas.width;
+    CanvasSize cut = buffer;
+    if (byWidth <= byHeight) {
+        cut.height = std::max(1, static_cast<int>(byWidth / canvas.width));
+    } else {
+        cut.width = std::max(1, static_cast<int>(byHeight / canvas.height));
+    }
+    return cut;
+}
+
 }  // namespace
 
 void startWindowSystem(int& argc, char** argv, WindowPlacement defaults, ReshapeFunction) {
     // A page has no screen position to give; the canvas takes the size in
     // CSS pixels, cut down to the page's room as a desktop cuts a window to
-    // its screen, with as many pixels as the screen shows there.
+    // its screen, with as many pixels as the screen shows there. (Whether
+    // WebGL draws that many is known only once there is a context: see
+    // reshapeFitsScreen.)
     const double ratio = emscripten_get_device_pixel_ratio();
     glutInitWindowSize(static_cast<int>(std::lround(std::min(defaults.width, bilijarRoomWidth()) * ratio)),
                        static_cast<int>(std::lround(std::min(defaults.height, bilijarRoomHeight()) * ratio)));
@@ -80,16 +119,27 @@
     }
 }
 
-bool reshapeFitsScreen(int, int) {
-    return true;  // the page never makes the canvas larger than its room
+bool reshapeFitsScreen(int width, int height) {
+    // The page never makes the canvas larger than its room, but the canvas
+    // may still have more pixels than WebGL draws.
+    const CanvasSize canvas{width, height};
+    const CanvasSize buffer = drawingBufferSize(canvas);
+    if (width <= buffer.width && height <= buffer.height) {
+        return true;
+    }
+    // GLUT calls the viewer's reshape for the smaller canvas from in here.
+    const CanvasSize cut = cutToBuffer(canvas, buffer);
+    glutReshapeWindow(cut.width, cut.height);
+    return false;
 }
 
 void watchWindow() {}
 
 // What the page calls when the user drags the window's corner, or the
 // screen's pixel density changes: the canvas becomes width by height pixels,
-// and GLUT reshapes and redraws it. (The page's close button calls exit(0),
-// as freeglut does on the desktop.)
+// or fewer in the same proportions where WebGL cannot draw so many, and GLUT
+// reshapes and redraws it. (The page's close button calls exit(0), as
+// freeglut does on the desktop.)
 extern "C" EMSCRIPTEN_KEEPALIVE void bilijarResizeWindow(int width, int height) {
     glutReshapeWindow(width, height);
 }
